The Anthropic exchange accepts call options with a cancel token and a deadline, and callers depend on them to bound a whole step. The Anthropic Messages tests never use either option, so a call that ignores them and waits for a silent endpoint would go unnoticed.

Please cover them. Cancelling while the request is in flight, a deadline passing while no answer comes, and a call that is already cancelled or past its deadline should each yield an error text. A deadline that is still far off must not disturb a normal answer. If the exchange ignores its limits, the tests should fail, not hang.

The need starts in the fixture's `send()`. It takes a key and calls `send_anthropic_message(p, key, "claude-x", "prompt \u00fc")` with four arguments, so the fifth parameter, a `const LlmCallOptions&`, always takes its default. That default holds a fresh token that nobody cancels and no deadline. Whatever a test does through `send()`, the two ways to give up a call are never exercised.

The contract itself is clear from the program's declarations. Cancelling the token abandons the request in flight, and the exchange then returns an error text at once. A passed deadline abandons the call exactly as if the token had been triggered. The exchange also blocks the calling thread, so a regression here would freeze a caller instead of giving it a wrong string, which makes it worth pinning down.

The first step is to let `send()` accept options as a second parameter that defaults to `{}`. Calls such as `send()` and `send("")` keep their meaning, because an omitted argument still produces the same default options. I prefer this to a second sending function, which would have to repeat the provider setup and the deliberately odd `/v1//` base URL.

To test giving up, the endpoint has to stay silent. `ScriptedResponse` has a `hang` flag for this: the server records the request and then holds the answer until `release()` or until it stops. An alternative would be a quick scripted answer with the cancellation racing against it, but then the outcome would depend on scheduling. With a held answer, the options are meant to be what ends the call.

Because the exchange blocks, the test needs a second thread both to cancel and to watch the clock. I put this into `send_held()`, which queues the held answer and runs `send()` through `std::async` with `std::launch::async`, returning the future. The lambda copies the options, so a temporary passed by the test can safely go away while the call is still running. The token copy inside still shares its state with the test's token, which is how `CancelToken` is documented to behave.

The failure mode deserves as much care as the success path. If the exchange ignored the token, a plain `get()` on the future would wait for an answer that the server is still holding. So `expect_abandoned()` waits up to 10 seconds, and if the call has not returned by then, it releases the server before calling `get()`. The test then reports a failure, and the blocked thread gets its answer and can finish. The 10 seconds are a generous limit for a slow machine, not a measurement of how fast the exchange gives up.

Releasing only on failure is deliberate. `release()` sets a flag in the server that is never cleared, so any later held answer in the same test would go out immediately. On the success path the helper leaves the server alone, which lets one test run two held calls in a row. The handlers still waiting at the end are freed by the server's destructor.

As an example, take a token that is cancelled once the request has arrived. With the present `send()` there is no way to hand over the token, so against a held answer the call has no cancellation or deadline to end it. With the options passed through, `wait_for_requests(1)` confirms that the server has the request, `cancel()` triggers the token, and the call should return an error while the answer is still held. If the token were ignored, the release would deliver the scripted body, the answer would be the text `hi`, and both the time check and the error check would fail.

The deadline case uses 200 milliseconds from now against the same silence. I do not require that the request has arrived in this test, because on a loaded machine the 200 milliseconds can pass before the connection is made, and that is still a correct outcome. I also leave out a check that the call returns no earlier than the deadline, since timer rounding inside the transport could probably make such a check fail by a fraction of a millisecond. An exchange that rejected any call with a deadline would slip through this test alone, so a separate test sets a deadline five minutes ahead, queues a normal answer and expects `hi`.

The remaining edge is a call that is abandoned before it starts: one with a cancelled token, and one whose deadline lies a second in the past. Both must produce an error, but the contract does not say whether a request goes out first, so I assert nothing about the recorded requests there. The answers are held in these cases too, so an exchange that only notices the token while waiting still meets the contract. A `SCOPED_TRACE` names the failing case.

I also keep the expectations on the error modest. The declarations promise an error text ready to report, but they do not state its wording, so I check that it is not empty and do not invent a string. For the cancellation in flight I add that exactly one request was recorded, since the exchange is documented as one POST without a retry. At that point the request has already arrived, so the count is well defined.

Finally, the scripted body that yields `hi` now serves several tests, so it becomes the constant `kTextAnswer`, and the first test uses it with the same bytes as before. The class comment describes a sequence of queueing, sending and inspecting, which the held calls do not follow strictly, so it needs a sentence about them. The standard headers for the clock, the future and `std::move` are included directly instead of relying on the server headers to bring them in.

@@ -1,5 +1,9 @@
 // The Anthropic Messages exchange against a loopback endpoint.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <utility>
 
 #include "llm_client/anthropic_messages.h"
 #include "tests/llm_client/fake_llm_server.h"
@@ -10,24 +14,49 @@
 
 using testing::FakeLlmServer;
 
+// A complete Messages reply whose text is "hi".
+constexpr const char* kTextAnswer = R"({"content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn"})";
+
 // Checks how one user prompt is sent to an Anthropic endpoint and how the reply becomes a text, no
 // text or an error. A test first queues a scripted response on the loopback server, then calls
 // send(), then inspects the answer and the requests the server recorded. GoogleTest builds a new
 // fixture, and so a new server, for each test, so scripts and recordings don't carry over. The
-// connection failure test goes around the server and dials a closed port instead.
+// connection failure test goes around the server and dials a closed port instead. The tests of
+// abandoned calls run send() on a second thread, through send_held(), while the server keeps the
+// answer back.
 class AnthropicMessagesTest : public ::testing::Test {
  protected:
   // The base URL ends in two slashes on purpose: "/v1//" has to reach the server as
   // "/v1/messages", so trimming is exercised by each call.
-  LlmAnswer send(std::string_view key = "sk-ant") {
+  LlmAnswer send(std::string_view key = "sk-ant", const LlmCallOptions& options = {}) {
     LlmProvider p{.id = "anthropic", .base_url = server.url("/v1//"), .api_format = ApiFormat::Anthropic};
-    return send_anthropic_message(p, key, "claude-x", "prompt \u00fc");
+    return send_anthropic_message(p, key, "claude-x", "prompt \u00fc", options);
   }
+
+  // Starts send() on its own thread against an answer that the server holds back, so that it is up
+  // to `options` to end the call.
+  std::future<LlmAnswer> send_held(const LlmCallOptions& options) {
+    server.push({.status = 200, .body = kTextAnswer, .hang = true});
+    return std::async(std::launch::async, [this, options] { return send("sk-ant", options); });
+  }
+
+  // Expects a held call to give up with an error text. A call that ignores its options gets the
+  // answer after the wait, so the test fails instead of hanging. The release is for good, hence
+  // only on failure: later held calls of the same test still need the server to hold.
+  void expect_abandoned(std::future<LlmAnswer> pending) {
+    const bool returned = pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) server.release();
+    EXPECT_TRUE(returned) << "the call kept waiting for the held answer";
+    auto answer = pending.get();
+    ASSERT_FALSE(answer);
+    EXPECT_FALSE(answer.error().empty());
+  }
+
   FakeLlmServer server;
 };
 
 TEST_F(AnthropicMessagesTest, SendsOneUserMessageWithTheKeyHeaders) {
-  server.push_json(200, R"({"content":[{"type":"text","text":"hi"}],"stop_reason":"end_turn"})");
+  server.push_json(200, kTextAnswer);
   auto answer = send();
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, "hi");
@@ -105,5 +134,40 @@
       << answer.error();
 }
 
+TEST_F(AnthropicMessagesTest, CancellingEndsTheRequestInFlight) {
+  CancelToken cancel;
+  auto pending = send_held({.cancel = cancel});
+  // Once the server has the request, the call can only be waiting for the answer.
+  EXPECT_TRUE(server.wait_for_requests(1));
+  cancel.cancel();
+  expect_abandoned(std::move(pending));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(AnthropicMessagesTest, DeadlineEndsACallThatGetsNoAnswer) {
+  // The request count is left open: on a slow machine the deadline may pass before the connect.
+  expect_abandoned(send_held({.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200)}));
+}
+
+TEST_F(AnthropicMessagesTest, CallAbandonedBeforehandGivesAnError) {
+  CancelToken cancelled;
+  cancelled.cancel();
+  const LlmCallOptions cases[] = {
+      {.cancel = cancelled},
+      {.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1)},
+  };
+  for (const LlmCallOptions& options : cases) {
+    SCOPED_TRACE(options.deadline ? "deadline passed" : "token cancelled");
+    expect_abandoned(send_held(options));
+  }
+}
+
+TEST_F(AnthropicMessagesTest, DistantDeadlineLeavesTheAnswerAlone) {
+  server.push_json(200, kTextAnswer);
+  auto answer = send("sk-ant", {.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5)});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, "hi");
+}
+
 }  // namespace
 }  // namespace vumo::llm
